When one of the CLI layout tests fails, the report gives little to work with. If a `layout`, `import` or `info` call ends with the wrong status, we see the numbers but not what the program wrote. If a saved drawing cannot be read back, the report does not name the file. If two saved drawings differ, we get raw bytes, and if a wrong call leaves an output file behind, we cannot tell which call did it. The failure reports should answer these questions, so that a failure can be understood without repeating the steps by hand. What the tests accept must stay as strict.

These tests drive the command line program as a black box, so a failure report has to carry whatever the program said about itself. At present it does not. The first test binds the result of the `layout` call to `status` and `text`, but `ASSERT_EQ(status, 0)` prints only the status, and `text` is not part of the message. The style loop goes further and takes `.first`, which discards the output on the spot.

Printing `text` would not be enough. I know that `HM_RunShell` appends `2>/dev/null` to the command, so standard error never reaches the test, and that is probably where the program explains a refused option or an unreadable file. Appending `2>&1` to the arguments does not help either, because the shell handles redirections from left to right and the later `2>/dev/null` wins. The join therefore has to happen inside a subshell: `(command 2>&1)` sends both streams to the pipe, and the outer redirection then has nothing left to drop. The subshell ends with the status of its only command, so the statuses 0 and 2 arrive as before.

I put this into a helper, `CliExits`, which returns a `testing::AssertionResult`. The alternative is to stream a message at each assertion, but then each call site has to keep the command, the status and the text in variables just for the message. With an assertion result the call sites become shorter, and the message has the same form everywhere: the arguments, the status that came, the status that was wanted, and the output.

I leave `Cli` as it is, because the `info` check needs it. That check looks for the crossings count in standard output, and joining standard error into the searched text would weaken it, since a count printed on the wrong stream would then pass. So the test first runs `info` through `CliExits`, which explains a bad status, and then runs it again through `Cli` to obtain standard output alone. `info` should only read the file, so a second run costs a little time and nothing else. The existing status assertion stays on that second run.

The crossings check has its own problem. It compares the result of `find` with `npos`, so a failure prints two position values and nothing about the text that was searched. Streaming `info` into the message shows at once whether the count is different, is missing, or is followed by something other than the comma and line break that the match requires.

Reading a drawing back is the next weak point. `ASSERT_TRUE(doc.OnOpenDocument(out))` looks as if it handles failure, but the document header says that `OnOpenDocument` throws on failure. The exception then leaves the test body, and GoogleTest reports it without the line of the assertion and without the path. In the style loop this is worse, because two files are opened for each of three styles. A helper, `Opens`, catches the exception and turns it into an ordinary failed assertion that names the path. It uses `what()` for anything derived from `std::exception`. I still have to check whether the archive and file exceptions derive from it, so a `catch (...)` covers the rest with a plain sentence. A `false` return also gets its own reason.

The comparison of `a.SaveToMemory()` with `expected.SaveToMemory()` is the right check, but its failure output is a list of byte values from the start of each vector, which is the least useful part when the difference lies deep in the file. `SameBytes` keeps the plain `==` on the vectors as the decision and calls `std::mismatch` only for the message. For {1, 2, 3, 4} against {1, 2, 9, 4}, the present assertion prints both lists, while the new message puts the first difference at byte 2 and gives both sizes as 4.

Vectors of different length need care here. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I pass both ends. For {1, 2} against {1, 2, 3} the result is byte 2, with sizes 2 and 3, which tells the reader that one image is a prefix of the other. Unequal vectors always have such an offset, so there is no case without an answer.

The wrong calls share one output name, and a single `EXPECT_FALSE(fs::exists(none))` follows them all. If any of the seven calls in the loop writes the file, nothing says which one. I check after each call instead, using `fs::remove`, which returns true only if there was something to remove. This also clears the file, so one faulty call is not counted against those after it. I keep the final `exists` check after the call without an output name, and only its comment has to change, because it no longer covers the whole group by itself.

Take " --passes x" as an example and suppose that the program wrongly accepts it with status 0. Today the report shows 0 against 2 and the option text, and the later existence check fails without a name. With the new lines the first failure quotes the complete argument string, says that the call ended with status 0, not 2, and includes the output. The second says that the file was written by the call with --passes x.

The style loop has one more gap: the default run uses an empty string, so `<< style` adds nothing visible to its message. A `SCOPED_TRACE` placed before the two commands states the style option, or says that none was given, and it applies to every assertion that follows in that pass. This matters for `Opens` in particular, because `laid.hm` and `imported.hm` have the same names in every pass.

No new test case is needed, because the existing assertions are what exercise these helpers. What has to hold is that the helpers succeed exactly where the old comparisons did: the wanted status, a true return from `OnOpenDocument`, and equal vectors. To check the failure texts, I would temporarily ask for a wrong status and open a path that does not exist, then read the reports.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "support/RunShell.h"
@@ -20,6 +23,44 @@
 std::pair<int, std::string> Cli(const std::string& args)
 {
     return HM_RunShell(std::string(VELMOR_CLI) + " " + args);
+}
+
+// Succeeds when the command ends with the status wanted; a failure gives the call and all that the
+// command wrote. HM_RunShell drops standard error, so the subshell joins it to standard output
+// before that.
+testing::AssertionResult CliExits(int wanted, const std::string& args)
+{
+    const auto [status, text] = HM_RunShell("(" + std::string(VELMOR_CLI) + " " + args + " 2>&1)");
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call \"" << args << "\" ended with status " << status << ", not "
+                                       << wanted << "; its output:\n" << text;
+}
+
+// Succeeds when the file opens as a document. OnOpenDocument throws on failure, and an exception
+// that leaves the test body names neither the file nor the line, so it is caught here.
+testing::AssertionResult Opens(CHarrisMatrixDoc& doc, const fs::path& path)
+{
+    std::string reason = "OnOpenDocument returned false";
+    try {
+        if (doc.OnOpenDocument(path))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "OnOpenDocument threw an exception without a text";
+    }
+    return testing::AssertionFailure() << path.string() << " does not open: " << reason;
+}
+
+// Succeeds when both images are equal; a failure tells where they part instead of listing bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; sizes: actual "
+                                       << actual.size() << ", expected " << expected.size();
 }
 }  // namespace
 
@@ -39,11 +80,10 @@
     }
     // The settings are read back from the saved output below, which shows that the command stores
     // them with the diagram as well as using them.
-    auto [status, text] = Cli("layout " + in.string() + " " + out.string() +
-                              " --passes 3 --placement 2 --reduce --merge --max-per-level 7 --min-per-level 2");
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CliExits(0, "layout " + in.string() + " " + out.string() +
+                                " --passes 3 --placement 2 --reduce --merge --max-per-level 7 --min-per-level 2"));
     CHarrisMatrixDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(out));
+    ASSERT_TRUE(Opens(doc, out));
     EXPECT_EQ(doc.m_properties.m_nPasses, 3);
     EXPECT_EQ(doc.m_properties.m_nHorizontalPlacement, 2);
     EXPECT_TRUE(doc.m_properties.m_bReduceRelations);
@@ -60,21 +100,27 @@
     // levels give four sums.
     for (int32_t i = 0; i + 1 < doc.m_nLevels; ++i)
         crossings += doc.CountCrossings(i);
+    // The first run explains a bad status; the second gives standard output alone, where the count
+    // has to stand.
+    ASSERT_TRUE(CliExits(0, "info " + out.string()));
     auto [infoStatus, info] = Cli("info " + out.string());
     ASSERT_EQ(infoStatus, 0);
     // The comma and line break belong to the match; without them a count of 12 would also be found
     // in 120.
-    EXPECT_NE(info.find("\"crossings\": " + std::to_string(crossings) + ",\n"), std::string::npos);
+    EXPECT_NE(info.find("\"crossings\": " + std::to_string(crossings) + ",\n"), std::string::npos) << info;
 
     // Wrong calls change nothing and write nothing.
     const fs::path none = dir / "none.hm";
     // In turn: a missing value, a value that is no number, an unknown option, two numbers out of
     // range, a missing style and an unknown style.
     for (const char* bad :
-         {" --passes", " --passes x", " --bogus", " --min-per-level 0", " --passes -1", " --style", " --style fancy"})
-        EXPECT_EQ(Cli("layout " + in.string() + " " + none.string() + bad).first, 2) << bad;
-    EXPECT_EQ(Cli("layout " + in.string()).first, 2);
-    // All the wrong calls that name an output name this one, so a single check covers them.
+         {" --passes", " --passes x", " --bogus", " --min-per-level 0", " --passes -1", " --style", " --style fancy"}) {
+        EXPECT_TRUE(CliExits(2, "layout " + in.string() + " " + none.string() + bad));
+        // True when there was a file to remove; the calls after this one then start without it.
+        EXPECT_FALSE(fs::remove(none)) << none.string() << " was written by the call with" << bad;
+    }
+    EXPECT_TRUE(CliExits(2, "layout " + in.string()));
+    // The call without an output name must not bring the file back either.
     EXPECT_FALSE(fs::exists(none));
     fs::remove_all(dir);
 }
@@ -111,14 +157,16 @@
         BuildDocument(m, expected);
         compact ? expected.GenerateCompactDrawing() : expected.GenerateDrawing();
         const fs::path laid = dir / "laid.hm", imported = dir / "imported.hm";
-        ASSERT_EQ(Cli("layout " + in.string() + " " + laid.string() + style).first, 0) << style;
-        ASSERT_EQ(Cli("import " + list.string() + " " + imported.string() + style).first, 0) << style;
+        // The files have the same names for every style, so each failure below needs the style too.
+        SCOPED_TRACE(std::string("style option:") + (*style ? style : " none given"));
+        ASSERT_TRUE(CliExits(0, "layout " + in.string() + " " + laid.string() + style));
+        ASSERT_TRUE(CliExits(0, "import " + list.string() + " " + imported.string() + style));
         CHarrisMatrixDoc a, b;
-        ASSERT_TRUE(a.OnOpenDocument(laid));
-        ASSERT_TRUE(b.OnOpenDocument(imported));
+        ASSERT_TRUE(Opens(a, laid));
+        ASSERT_TRUE(Opens(b, imported));
         // The expected document never saw a style option, so equal saved contents also show that
         // the command leaves no trace of the style in the file.
-        EXPECT_EQ(a.SaveToMemory(), expected.SaveToMemory()) << style;
+        EXPECT_TRUE(SameBytes(a.SaveToMemory(), expected.SaveToMemory()));
         importedDummies[compact] = CountDummies(b);
     }
     // The import reduces its relations first; the compact drawing needs far fewer dummies.
